Integer fields refuse a whole number when the JSON text spells it with a decimal point or an exponent, so `3.0` or `1e3` makes the entire record unreadable. Some JSON producers write integers that way. Such values should be read as the integer they equal. Whole numbers too large for 32 bits should get the out-of-range error, while real fractions such as `3.5` stay refused.

The integer `Field` overload decides by `is_number_integer()`, which tells how the JSON library stored the number, not what its value is. The library stores anything written with a decimal point or an exponent as a floating-point number. A member `count` holding `3.0` therefore ends in `TypeMismatch`, with the error `type must be integer, but is number 3.0 (member "count")`. `FromJson` turns any reader error into a failed result, so this one spelling costs the caller the whole record. JSON itself has a single number type, and a producer that keeps its numbers as doubles can easily write `3.0` for 3.

The check should ask whether the value is whole. For a number stored as floating point, that means comparing it with its `std::trunc`, and any other value keeps the `is_number_integer()` test. Strings and booleans fail that test as they do now, and `3.5` still gives `type must be integer, but is number 3.5 (member "count")`. I prefer this to rounding or truncating whatever arrives, because that would silently store 3 for 3.5 and hide a real mismatch between sender and record.

Once floating-point values pass the first check, `FitsInt32` has to handle them as well. Converting to `int64_t` before comparing is not safe here: for a value such as `1e20` the result does not fit and the conversion is undefined behaviour. Comparing as `double` avoids that, and it is exact at both limits because a `double` represents every `int32_t` value. After both checks pass, the existing `get<int64_t>()` followed by the cast to `int32_t` is lossless for these values too, so only its comment needs to mention both checks.

The error for large whole numbers changes as a consequence. `1e10` now reports a type mismatch. It will instead give `value 10000000000.0 is out of range for a 32-bit integer (member "count")`, which names the actual problem. A value that is both large and fractional, such as `3000000000.5`, still fails the whole-number check first and keeps its type mismatch. One limit comes with the parser: the decision is made on the parsed `double`, so a fraction too small for a `double` to keep is already gone by then, and `3.00000000000000000001` reads as 3. I accept that, since the stored value really is 3.

Tests should pin down that `3.0` gives 3, `1e3` gives 1000 and `-0.0` gives 0. They should also check that `2147483647.0` and `-2147483648.0` are accepted, while `2147483648.0` and `1e20` give the range error. `3.5` must keep its present message. The plain `int32_t` overload probably reads through this one, so a single `3.0` case for such a field should be enough to confirm it.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/JsonRecord.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,24 @@
   return "type must be " + std::string(wanted) + ", but is " + foundText + MemberSuffix(name);
 }
 
+// Whether the value is a number without a fractional part, however the text spells it: the
+// library stores 3.0 and 1e3 as floating point, yet both are whole. 3.5 is not.
+bool IsWholeNumber(const Json& value) {
+  if (value.is_number_float()) {
+    auto number = value.get<double>();
+    return std::trunc(number) == number;
+  }
+  return value.is_number_integer();
+}
+
 bool FitsInt32(const Json& value) {
+  // Floating-point values are compared as double, which holds every int32_t exactly. Converting
+  // one such as 1e20 to an integer type first would be undefined behaviour.
+  if (value.is_number_float()) {
+    auto number = value.get<double>();
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
+  }
   // Unsigned values are compared as uint64_t because a large one could turn negative as int64_t:
   // 18446744073709551615 would become -1 and pass the range check below.
   if (value.is_number_unsigned()) {
@@ -114,7 +132,7 @@
   if (!member) {
     return;
   }
-  if (!member->is_number_integer()) {
+  if (!IsWholeNumber(*member)) {
     _error = TypeMismatch("integer", *member, name);
     return;
   }
@@ -122,7 +140,7 @@
     _error = "value " + member->dump() + " is out of range for a 32-bit integer" + MemberSuffix(name);
     return;
   }
-  // The range check above makes this cast lossless.
+  // The two checks above make this conversion lossless, also from a floating-point value.
   value = int32_t(member->get<int64_t>());
 }
 
